When a row of the glob tables fails, the message copies its pattern and text byte for byte. Stray bytes such as C3 or FF reach the terminal raw, where they are unreadable or look alike, and a pattern that ends in a backslash appears to have no closing quote. Such rows are hard to diagnose from the message alone.

Please print both strings as valid C++ string literals, with bytes outside printable ASCII shown in hex, so that a failing row can be read exactly and pasted back into a table. The printed form should have tests too.

The operator<< for GlobCase exists so that GoogleTest can describe a failing parameter by its pattern and text. It does this by streaming c.pattern and c.text directly between two hand-written quotes. That works for a row such as "main" against "main2", but it does nothing for strings whose content is not plain printable text.

The tables deliberately contain such strings. The comment above the SingleCharacter rows says that the pattern "\xC3\x83" is the character U+00C3 and must not equal the stray byte C3. If that check failed today, the message would send the two bytes C3 83 for the pattern and the lone byte C3 for the text. A terminal probably shows the first as an accented letter and the second as a replacement mark or nothing at all. The reader would have to find the row in the source to learn which bytes were involved, although the message is meant to say so.

Backslashes have a related problem. For a row with the pattern "x\\" and the same text, the present operator prints pattern "x\" text "x\", which reads as if the quotes never closed. A quote character inside a string would be equally confusing, because nothing separates it from the quotes that the operator adds.

The cause is the same in both cases: the output looks like a quoted literal but follows none of the rules of one. The remedy is to make it a real literal. With that, the first example prints as pattern "\xC3\x83" text "\xC3", and the second as pattern "x\\" text "x\\". Both can be copied into a table row as they stand.

Doubling the backslash is necessary, not just tidy. Once bytes appear as hex escapes, a pattern that holds a real backslash followed by the letters xFF would print exactly like the single byte FF if backslashes were left alone. Since a backslash is also the escape character of the glob syntax, that ambiguity would hit the strings where precision matters most.

There is one trap in hex escapes, and the comment on the SingleCharacter rows already names it: an escape takes each hex digit that follows as part of itself. Printing the byte FF followed by "b" as \xFFb would give a literal that means something else or does not compile. I therefore close and reopen the literal at that point, so the string comes out as "a\xFF" "b", the same split that the rows use. The split is needed only directly after an escape and only in front of a hex digit, so FF followed by "z" stays in one piece. One boolean, after_escape, is enough to track this.

I considered leaving well-formed UTF-8 readable and escaping only invalid bytes. That would need a decoder in the test that agrees with pelto::glob_match about overlong forms and surrogates, and that distinction is part of what the matcher is being tested for. A mistake there could make a message misleading exactly when it is needed. Escaping every byte below 0x20 or above 0x7E is simple and always exact. The cost is that an accented letter prints as its bytes, which I accept because the bytes are what these rows are about.

GoogleTest's own printing of std::string is another option, but I would not rely on it here. Its treatment of bytes that form valid UTF-8 is a choice of the library and may differ between versions, whereas this output should be predictable enough to assert on. A small function, write_literal, that takes a std::string_view keeps the rules in one place, and the operator calls it once for the pattern and once for the text. The byte has to be converted to unsigned char before the comparisons, because with a signed char the byte FF would be negative and could not be used to pick hex digits. The file also names std::ostream, so it should include <ostream> itself, along with <string_view> for the new parameter.

This code normally matters only when something else has failed, so a mistake in it could go unnoticed for a long time. It needs direct tests, and testing::PrintToString is the right entry point because it goes through the same operator. They should pin down that printable text keeps its form, that bytes from both valid and invalid UTF-8 become escapes, that the control character tab and the byte 7F are escaped, that the literal is split before "b" and before a digit but not before "z", and that backslashes and quotes are escaped.

The check in DecidesWholeText stays as it is: it still compares the result of pelto::glob_match with c.matches, and the strings passed to the matcher are untouched. Only the description of a row changes. The comment at the top should mention the printed form and its tests, and the one beside the split literals should say that printed rows are split in the same way, so that the two conventions stay together.

@@ -2,13 +2,16 @@
  * Runs a glob matcher over tables of pattern, text and expected answer, grouped by the part of the
  * syntax they test: stars, single characters, classes, escapes and classes that are never closed.
  * The rows go through one parameterised test, and a separate test uses long texts to show that the
- * matcher does not blow up when it has to backtrack.
+ * matcher does not blow up when it has to backtrack. A failing row is printed as C++ string
+ * literals, and a few tests check that printed form.
  */
 #include "core/glob.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,10 +21,41 @@
   bool matches;
 };
 
+// Writes a string as a C++ literal that can be pasted into a row. Every byte outside printable
+// ASCII becomes a hex escape, well-formed UTF-8 included, because telling that from stray bytes is
+// what the matcher is tested for. A hex escape takes each hex digit that follows it, so the literal
+// is split in front of such a digit.
+void write_literal(std::ostream& out, std::string_view s) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  bool after_escape = false;
+  out << '"';
+  for (const char ch : s) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E) {
+      out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+      after_escape = true;
+      continue;
+    }
+    if (after_escape && kHexDigits.find(ch) != std::string_view::npos) {
+      out << "\" \"";
+    }
+    if (ch == '"' || ch == '\\') {
+      out << '\\';
+    }
+    out << ch;
+    after_escape = false;
+  }
+  out << '"';
+}
+
 // GoogleTest prints a failing parameter with this operator, so the message shows pattern and text
 // instead of the struct's pointers.
 std::ostream& operator<<(std::ostream& out, const GlobCase& c) {
-  return out << "pattern \"" << c.pattern << "\" text \"" << c.text << "\"";
+  out << "pattern ";
+  write_literal(out, c.pattern);
+  out << " text ";
+  write_literal(out, c.text);
+  return out;
 }
 
 class GlobMatch : public testing::TestWithParam<GlobCase> {};
@@ -31,6 +65,29 @@
 TEST_P(GlobMatch, DecidesWholeText) {
   const GlobCase& c = GetParam();
   EXPECT_EQ(pelto::glob_match(c.pattern, c.text), c.matches);
+}
+
+// A passing run never shows how a row is printed, so the printed form is checked here.
+TEST(GlobCasePrinting, EscapesOnlyBytesOutsidePrintableAscii) {
+  EXPECT_EQ(testing::PrintToString(GlobCase{"a*[b-d]?", "a/c ~", false}),
+            R"(pattern "a*[b-d]?" text "a/c ~")");
+  EXPECT_EQ(testing::PrintToString(GlobCase{"\xC3\x83", "\xC3", false}),
+            R"(pattern "\xC3\x83" text "\xC3")");
+  EXPECT_EQ(testing::PrintToString(GlobCase{"\t", "\x7F", false}), R"(pattern "\x09" text "\x7F")");
+}
+
+TEST(GlobCasePrinting, SplitsLiteralBeforeHexDigit) {
+  EXPECT_EQ(testing::PrintToString(GlobCase{"a\xFF"
+                                            "b",
+                                            "\xFFz", false}),
+            R"(pattern "a\xFF" "b" text "\xFFz")");
+  EXPECT_EQ(testing::PrintToString(GlobCase{"?7", "\xC3"
+                                                  "7", true}),
+            R"(pattern "?7" text "\xC3" "7")");
+}
+
+TEST(GlobCasePrinting, EscapesBackslashAndQuote) {
+  EXPECT_EQ(testing::PrintToString(GlobCase{"x\\", "\"", false}), R"(pattern "x\\" text "\"")");
 }
 
 INSTANTIATE_TEST_SUITE_P(Literals, GlobMatch,
@@ -54,7 +111,7 @@
 
 // "\xC3\x83" in a pattern is the character U+00C3, which must not equal the stray byte C3 in the
 // text although the numbers agree. Literals such as "a\xFF" "b" are split because a hex escape
-// would otherwise take the "b" as another digit.
+// would otherwise take the "b" as another digit. A failing row is printed with the same split.
 INSTANTIATE_TEST_SUITE_P(SingleCharacter, GlobMatch,
                          testing::Values(GlobCase{"t?l:*", "tel:+1", true}, GlobCase{"a?c", "a/c", true},
                                          GlobCase{"a?c", "ac", false}, GlobCase{"a?c", "abbc", false},
